An autopilot run says too little about where the vehicle got stuck. A completed level ends without mentioning it at all, and an unfinished one gives only the total and the last position, so an earlier trouble spot is lost.

After a run, completed or not, I want the report to list the places where the vehicle got stuck: position, how often, in which frames, and what it was heading for the first time. Repeats close together should count as one place, with the worst place first. Runs that never get stuck should print what they print today.

The unfinished report takes its stuck information from `pilot.status()` after the loop has ended. That status holds one counter, `stuckCount`, and one position, `lastStuckAt`, so the line can only say how many times the vehicle got stuck and where it happened last. Every earlier position has been overwritten by then. The completed branch is quieter still: before `return 0` it can note that the level's clock ran out, and it says nothing about being stuck.

Both gaps matter for judging the driving. A level completed after the vehicle got stuck four times at one junction looks the same as a clean run, although the junction is probably what cost the time. On an unfinished level, the last stuck position may be an incidental one, while the place that really used up the clock came earlier.

Since the status forgets, the history has to be gathered while the run is going on. The `frame` lambda is the natural place, because it runs once per frame and already counts frames. A small class local to this file, `StuckPlaces`, looks at the status after each frame and compares `stuckCount` with the value it saw before. When the counter has grown, it files `lastStuckAt` together with the frame number and the goal.

The alternative is to let `Autopilot` keep the history itself and expose it. That would change its interface and make every windowed run carry a list that only this report reads. `Status` already offers the counter, the position and the goal, so watching it from here is enough. Parsing the log would be weaker, since it would tie the report to message wording that is written for people.

The look must not disturb the cost figures. The lambda measures `game.frame` between two readings of the thread's CPU clock and adds the difference to `frameSeconds`. I call `stuck.look` after that addition and after `++frames`, so its work falls outside the measured interval. The number it receives is therefore the count including the frame just run, starting at 1, which fits the `--frames` option: a rerun limited to that number should stop right after the vehicle got stuck.

A vehicle that is badly placed tends to get stuck, back off and get stuck again a metre or two away. One line per event would bury the report in near duplicates, so events within 10 metres of a known place are added to that place. The distance is always measured to the place's first position, not to a moving average, so a place cannot creep along a road as events are added. If a position is within reach of two places, the one found earlier takes it, which is good enough for a report.

Take a completed run where the vehicle gets stuck at (10, 0, 5) in frame 900, at (12, 0, 5) in frame 1500 and at (80, 0, 5) in frame 2400. Today the completed branch prints nothing about any of them. With the new code the first two are 2 metres apart and become one place, so the report gains two lines. The first says stuck 2 times at (10.0, 0.0, 5.0) between frames 900 and 1500, and the second says stuck 1 time at (80.0, 0.0, 5.0) in frame 2400. Each line ends with the goal.

If the same run does not complete and the status still holds its values, today's line ends with "stuck 3 times, last at (80.0, 0.0, 5.0)", which points at the place with a single event. I keep that sentence as it is, because somebody may already read or match it, and print the places below it. They are ordered by how often the vehicle got stuck there, so the place at (10.0, 0.0, 5.0) comes first. The sort is stable, so places with equal counts stay in the order in which they were first met.

The counter needs care in two cases. It may go back to a lower value, for instance if the autopilot clears its status when the scene is unloaded; whether it does has to be checked in its own source. A difference of zero or less therefore files nothing, but the remembered value still follows the counter, so that later growth is measured from the new start. If the counter ever grows by more than one in a single frame, the whole difference is added to the place, and the counts still add up to the growth that was observed.

The goal is stored as it stands when the place is first filed. Later events at the same place may have a different goal, but listing all of them would make the line long for little gain, and the first one is usually enough to find the approach that failed. `Status` documents an empty `goal` as nothing left to reach, so in that case the line says "heading for nothing" without an empty pair of quotes. The strings are copied, because the status changes as the run goes on.

Nothing else in the report has to move. With no stuck events the list is empty and `print` writes nothing, so a clean run keeps its present output, and the return values stay 0 and 1. The positions go through the existing `vec` helper, which formats in its own stream, so the precision left on `out` by earlier output has no influence. The only new header is `<vector>`, since `<algorithm>` is already there for the sort.

A test should pin down that a run without stuck events prints no line starting with "autopilot: stuck", and that a completed run with such events prints at least one and still returns 0. On an unfinished run, the places should follow the existing "did not finish" line. The grouping sits in the anonymous namespace, so a test has to reach it through `runAutopilot`, most simply with a level in which a fixed obstacle holds the vehicle up repeatedly.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "app/game.h"
 #include "app/script_runner.h"
@@ -19,12 +20,72 @@
 // A level's own clock ends it long before this; the cap only stops a scene that never ends.
 constexpr long kLevelFrameCap = 60L * 60 * 15;
 constexpr double kGraceSeconds = 120.0;
+// m: getting stuck again this close to where it happened before counts as the same place.
+constexpr float kSamePlace = 10.0f;
 
 std::string vec(const glm::vec3& p) {
   std::ostringstream s;
   s << std::fixed << std::setprecision(1) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
   return s.str();
 }
+
+// Where the vehicle got stuck in a run, place by place. The autopilot's status keeps only the count and
+// the last position, so it is looked at after every frame.
+class StuckPlaces {
+ public:
+  // `frame`: the number of the frame just run, the first being 1.
+  void look(const autopilot::Autopilot::Status& s, long frame) {
+    const int more = s.stuckCount - seen_;
+    seen_ = s.stuckCount;
+    if (more <= 0) return;  // nothing new, or the count began again
+    Place& p = placeAt(s, frame);
+    p.times += more;
+    p.lastFrame = frame;
+  }
+
+  // One line a place, the worst first; places as bad as each other in the order they were met.
+  void print(std::ostream& out) const {
+    std::vector<Place> worstFirst = places_;
+    std::stable_sort(worstFirst.begin(), worstFirst.end(),
+                     [](const Place& a, const Place& b) { return a.times > b.times; });
+    for (const Place& p : worstFirst) {
+      out << "autopilot: stuck " << p.times << (p.times == 1 ? " time" : " times") << " at " << vec(p.position);
+      if (p.firstFrame == p.lastFrame)
+        out << " in frame " << p.firstFrame;
+      else
+        out << " between frames " << p.firstFrame << " and " << p.lastFrame;
+      if (p.goal.empty())
+        out << ", heading for nothing\n";
+      else
+        out << ", heading for the " << p.goal << " \"" << p.goalObject << "\"\n";
+    }
+  }
+
+ private:
+  struct Place {
+    glm::vec3 position{0.0f};  // of the first time
+    std::string goal;          // what it was heading for the first time
+    std::string goalObject;
+    long firstFrame = 0;
+    long lastFrame = 0;
+    int times = 0;
+  };
+
+  // The place known near where the vehicle last got stuck, or a new one there.
+  Place& placeAt(const autopilot::Autopilot::Status& s, long frame) {
+    for (Place& known : places_)
+      if (glm::distance(known.position, s.lastStuckAt) <= kSamePlace) return known;
+    Place& p = places_.emplace_back();
+    p.position = s.lastStuckAt;
+    p.goal = s.goal;
+    p.goalObject = s.goalObject;
+    p.firstFrame = frame;
+    return p;
+  }
+
+  std::vector<Place> places_;
+  int seen_ = 0;  // the status's count at the last look
+};
 
 // The level's manager, found by its registered name (the app does not reach into the level code).
 engine::Behaviour* levelManager(engine::World& world) {
@@ -82,11 +143,13 @@
 
   long frames = 0;
   double frameSeconds = 0.0;
+  StuckPlaces stuck;
   auto frame = [&] {
     const double t0 = engine::threadCpuSeconds();
     game.frame(o.dt);
     frameSeconds += engine::threadCpuSeconds() - t0;
     ++frames;
+    stuck.look(pilot.status(), frames);  // outside what is timed
   };
   // The level's own ending comes first; the cap only stops a scene that never ends.
   const double longest = std::max<double>(clock, o.levelTime.value_or(0.0)) + kGraceSeconds;
@@ -115,6 +178,7 @@
     if (timeLeft < 0)
       out << "autopilot: " << level << " with vehicle " << (vehicle > 0 ? vehicle : 1) << " finished " << -timeLeft
           << " s after the level's clock (" << clock << " s) ran out\n";
+    stuck.print(out);
     return 0;
   }
   const auto& s = pilot.status();
@@ -123,6 +187,7 @@
       << "\" at " << vec(s.goalPosition);
   if (s.stuckCount > 0) out << "; stuck " << s.stuckCount << " times, last at " << vec(s.lastStuckAt);
   out << "\n";
+  stuck.print(out);
   return 1;
 }
 
